The loop in CLangTable::LoadText is harder to follow than its job requires. Position arithmetic, line cutting and line-end stripping are mixed in with the handling of sections and entries. The length limit on names is written out twice, once for section names and once for keys, so the two copies can drift apart. Please make the loop read as a plain walk over lines, with the name limit applied in one place. Parsing results must stay exactly as they are, including for a last line without a newline, over-long lines, over-long names and repeated or empty section headers.

LoadText does two jobs in one loop body. It finds line boundaries with pos and end, cuts the line with CutGbk, and later strips the line end. Between those steps it recognises section headers, and after them it splits keys from values. Someone who wants to check how a key is stored has to carry pos, end and a changing line variable through all of it. The present comment about pos becoming size + 1 on the last line is a sign of this, because it explains the bookkeeping and says nothing about the language file.

The duplication is the limit on names. Section names go through a size check against kNameMax, a substr and a Trim. Keys go through their own size check and substr, and the Trim happens only inside the push_back call. The size checks are not needed either, because string_view::substr clamps its count, so substr(0, kNameMax) returns a shorter name whole.

I want two small helpers in the file's unnamed namespace. TakeLine takes the next line off the front of a string_view, cuts it to kLineMax and drops trailing '\r' bytes. CutName cuts to kNameMax and trims. They have to be free functions, since a private member would need a declaration in the class header, and neither needs anything from the table. I could go further and move header recognition and key splitting into helpers too, but those parts are short, and their comments about section numbers belong beside the code that assigns them.

The two name paths are not quite identical, and that difference has to survive. A section name is trimmed first and cut afterwards, so spaces just inside the bracket do not use up the limit. A key is cut first and trimmed afterwards, so its leading spaces do count. CutName therefore does only the shared part, and the header path still calls Trim on the text between the brackets before passing it in. Putting that first Trim inside CutName would change the stored key for an indented long line.

Take the 14 bytes "[main]\r\nok=Yes". At present the first pass finds '\n' at index 7, gets "[main]\r" and sets pos to 8. The second pass finds no '\n', sets end to 14 and pos to 15, and the loop ends. With TakeLine the first call returns "[main]" and leaves "ok=Yes", and the second returns "ok=Yes" and leaves an empty view, which ends the loop. Both ways store section "main" as number 1, with key "ok" and value "Yes" under it.

Stripping '\r' now happens before the header check instead of after it. That is harmless for headers as long as Trim treats '\r' as a blank, which it probably does, since headers in CR LF files already depend on it. For entries the order that matters is kept: the cut comes first and the strip second, and the check for fewer than two bytes still sees the stripped line. So "=\r\n" is still skipped, and "k=\r\n" still gives an empty value. The old strip also tested for '\n', but a line that ends before the first '\n' cannot contain one. An empty line still makes progress, because TakeLine removes its '\n'.

The found variable can go as well. FindSection can assign straight to current, because a zero result is replaced at once by the number of the new section. The check for an empty name stays ahead of that assignment, so "[ ]" still leaves the current section alone.

LoadText takes its view by value, so consuming text does not affect callers, and the test for fewer than 10 bytes runs before anything is taken off. The existing tests already look up section numbers and keys by section. Beyond those, a test should pin down a last line without '\n', a line longer than kLineMax followed by a normal one, and a name longer than kNameMax. The last should be tried as a padded section name and as an indented key, since that is where the two paths differ.

@@ -35,6 +35,21 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Takes the next line off the front of *rest and returns it without its line end. A line longer
+// than kLineMax is cut; its rest is dropped, never read as a line of its own.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  line = line.substr(0, qvm::CutGbk(line, kLineMax));
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a section name or key to kNameMax bytes, then trims it. Blanks in front count towards the
+// limit unless the caller trims them first.
+std::string_view CutName(std::string_view name) { return Trim(name.substr(0, kNameMax)); }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -106,41 +121,30 @@
   // Fewer than 10 bytes counts as no file: the table stays empty and the cache is left untouched.
   if (text.size() < 10) return false;
   int current = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // On a last line without '\n', pos becomes size + 1, which ends the loop.
-    pos = end + 1;
-    // A longer line is cut; its rest is dropped, never read as a line of its own.
-    line = line.substr(0, qvm::CutGbk(line, kLineMax));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     std::string_view trimmed = Trim(line);
     // A trimmed line in brackets names a section. A repeated name, in any case, resumes the
     // earlier number, so its later keys join that section.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      if (name.size() > kNameMax) name = Trim(name.substr(0, kNameMax));
+      const std::string_view name = CutName(Trim(trimmed.substr(1, trimmed.size() - 2)));
       // An empty name, as in "[]" or "[ ]", is skipped and the current section stays.
       if (name.empty()) continue;
-      int found = FindSection(name);
-      if (!found) {
+      current = FindSection(name);
+      if (!current) {
         sections_.emplace_back(name);
-        found = static_cast<int>(sections_.size());
+        current = static_cast<int>(sections_.size());
       }
-      current = found;
       continue;
     }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // A one-byte line cannot hold both a key and '='. "k=" is kept, with an empty value.
     if (line.size() < 2) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    if (key.size() > kNameMax) key = key.substr(0, kNameMax);
+    const std::string_view key = CutName(line.substr(0, eq));
     // Key lines before any header get section 0, which FindSection never returns, so Find and Keys
     // never reach them. Repeated keys are all kept.
-    entries_.push_back({current, std::string(Trim(key)), ReplaceLineBreaks(line.substr(eq + 1))});
+    entries_.push_back({current, std::string(key), ReplaceLineBreaks(line.substr(eq + 1))});
   }
   // Only a parse that gets this far refills the cache.
   RefillCache(*this);
